When a payment source has no name, the employer deduction messages call it «», so the user cannot tell which payer to correct. Such a payer should be identified by its INN, or described as having neither name nor INN. Messages about named payers must keep their wording.

Both kinds of message take the payer's `Name` as it is. `payerWords` puts it between guillemets after "По источнику выплаты", and `payersWords` quotes the first three entries of a list that is filled from `payer->Name`. Nothing in either place considers an empty name, so a file with an unnamed payer produces a message whose only clue to the payer is an empty pair of quotes. The model keeps `Inn` beside `Name`, and an INN is something the user can look up on the payer's statement.

I want one function, `payerName`, to decide how a payer is written, guillemets included, and both messages to use it. If the fallback went into `payerWords` alone, the message about several payers would still show «». `payersWords` only receives strings and could not reach the INN, so the list has to be filled with finished names, and the quoting there has to go or named payers would be quoted twice. The payer's position number would be another way to identify it. However, each failure already carries that number in `source` for callers, and using it in the text would mean passing it through `payerWords` as well.

Take a payer with an empty name and the INN 1234567890. Today its message starts "По источнику выплаты «»", and afterwards it starts "По источнику выплаты с ИНН 1234567890". In a list after a payer named Альфа, the words change from "«Альфа», «»" to "«Альфа», с ИНН 1234567890". A payer named Альфа on its own gives "По источнику выплаты «Альфа»" both before and after.

A name made only of blanks is as useless as an empty one, so I trim it for the check but print a real name exactly as stored. With the INN blank too, the text says "без наименования и ИНН"; two such payers in one list still read alike, and there `source` gives only the number of the first payer in the list. Tests should pin down the named, INN-only and fully blank payers in the single-payer message, plus a mixed list that also checks that guillemets are not doubled and that "и ещё" still follows the third name.

@@ -26,9 +26,19 @@
     return text + QStringLiteral(" руб.");
 }
 
+// "«А»"; a payer without a name goes by its INN: "с ИНН 1234567890".
+QString payerName(const mbTSourse& payer)
+{
+    const QString name = QString::fromStdString(payer.Name);
+    if (!name.trimmed().isEmpty())
+        return QStringLiteral("«%1»").arg(name);
+    const QString inn = QString::fromStdString(payer.Inn).trimmed();
+    return inn.isEmpty() ? QStringLiteral("без наименования и ИНН") : QStringLiteral("с ИНН %1").arg(inn);
+}
+
 QString payerWords(const mbTSourse& payer)
 {
-    return QStringLiteral("По источнику выплаты «%1»").arg(QString::fromStdString(payer.Name));
+    return QStringLiteral("По источнику выплаты ") + payerName(payer);
 }
 
 const DictionaryDeduction* offered(std::int32_t code)
@@ -166,10 +176,7 @@
 QString payersWords(const QStringList& names)
 {
     constexpr qsizetype Named = 3;
-    QStringList quoted;
-    for (const QString& name : names.first(std::min(Named, names.size())))
-        quoted << QStringLiteral("«%1»").arg(name);
-    QString words = quoted.join(QStringLiteral(", "));
+    QString words = names.first(std::min(Named, names.size())).join(QStringLiteral(", "));
     if (names.size() > Named)
         words += QStringLiteral(" и ещё %1").arg(names.size() - Named);
     return words;
@@ -226,7 +233,7 @@
                 all.firstRecords = sum.records;
             }
             all.namedAlready = all.namedAlready || payerBeyond;
-            all.payers << QString::fromStdString(payer->Name);
+            all.payers << payerName(*payer);
             for (const std::int32_t code : sum.codesGranted)
                 addCode(all.sum.codesGranted, code);
             addToTotal(all.sum.total, sum.total);
